The dialog tests leave two documented behaviours unchecked. No test cancels the font dialog, although it must then give no font back, even if another size was picked before Cancel. The translation test says that Qt's texts use traditional characters where the system does, yet for zh_TW it only checks that a text is not English, so simplified Chinese would pass too. Please cover cancelling, and make the test fail if zh_TW gets the same colour dialog text as en_US, zh_CN and de_DE, which should agree with each other. The existing checks must keep their strength.

The dialog service promises two things that the tests here do not hold it to. `chooseFont` returns the font chosen with OK, or nothing when the dialog was cancelled, but the font dialog test only ever calls `accept()`. `installQtTranslations` loads traditional characters on a system set to them and simplified ones otherwise, but the checks on its result cannot tell those two sets apart. Both are gaps in the tests, so I change only the tests and expect the program to meet the new checks as it stands.

The translation gap is the less obvious one. The loop runs over en_US, zh_CN and de_DE and expects "Cancel" to read 取消 each time. That word is written the same way in simplified and traditional characters, so the loop passes with either set installed. The zh_TW part then checks "&Basic colors" from `QColorDialog`, but only that the result differs from the English source text. A loader that ignored its argument and always installed the simplified texts would satisfy the loop and the zh_TW check together.

The colour dialog text is the right one to compare, because the word for colour is written differently in the two scripts. In the loop I read it for each system, keep the first result in `simplified`, and expect the later ones to equal it. Since zh_CN is among the three cases, en_US and de_DE are thereby tied to what a simplified Chinese system gets. After the loop, the zh_TW text must differ from the English, as today, and also from `simplified`.

Take the loader that always installs simplified Chinese. For zh_TW the present check compares a Chinese string with "&Basic colors", finds them different and passes. Under the new check the same string is also compared with `simplified`, the two are equal, and the test fails. A loader that always installed traditional texts fails at the same place, because the loop would then have stored the traditional wording in `simplified`.

I could write the expected Chinese wording into the test instead. That would tie it to the exact translation shipped with one version of Qt, including where the shortcut letter goes, and a reworded translation would break the test with nothing wrong in the program. Comparing the systems with each other avoids that. The price is that the comparison shows the two sets are different but not which is which, so a loader that swapped them would still pass. I accept that, as a swap is a much less likely mistake than ignoring the system's setting.

For the font dialog, the existing test opens it through a zero-delay timer that finds the active modal widget, casts it to `QFontDialog`, reads the family and accepts. A cancel test needs the same steps up to the last one. I therefore move the opening into a helper, `chooseFontAfter`, which takes the initial font and a function to run on the open dialog, and returns what `chooseFont` returns. The existing test keeps its own part, reading `shownFamily` and accepting, and its expectations about 宋体 and the returned font stay as they are.

The cancel test should do more than open and reject. If nothing is changed first, it does not exercise the case where a user picks something and then backs out. So it starts with text at 48 pixels, sets the dialog to 30 points, and calls `reject()`. The result must be empty. An implementation that returned the dialog's current font regardless of how it closed would hand back a value there, and so would one that fell back to the initial font; both fail the check.

An empty result alone would also come from a `chooseFont` that never opened a dialog. The helper's own `ASSERT_NE` does not cover this, because if no event loop runs, the timer has not fired by the time the call returns. The test therefore sets `opened` inside the function run on the dialog and expects it to be true. This case uses the default font, so it does not depend on the Song face that the test for 宋体 relies on.

The header for the dialogs already brings in `std::function` and `std::optional`, so no further include is needed. I leave the Apply button out, since pressing it from a test depends on how the dialog builds that button, which would still have to be checked.

@@ -10,6 +10,22 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// What the font dialog gives back when `act` is done to it as soon as it is open.
+std::optional<QFont> chooseFontAfter(const QFont& initial,
+                                     const std::function<void(QFontDialog&)>& act) {
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+    });
+    QtDialogs dialogs;
+    return dialogs.chooseFont(nullptr, initial, [](const QFont&) {});
+}
+
+} // namespace
 
 TEST(Dialogs, WindowsFiltersMatchNamesWhateverTheirCase) {
     const QStringList filters = nameFiltersFromWindows(
@@ -37,18 +53,30 @@
     QFont text(QStringLiteral("宋体"));
     text.setPixelSize(48);
     QString shownFamily;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shownFamily = dialog->currentFont().family();
-        dialog->accept();
+    const std::optional<QFont> chosen = chooseFontAfter(text, [&](QFontDialog& dialog) {
+        shownFamily = dialog.currentFont().family();
+        dialog.accept();
     });
-    QtDialogs dialogs;
-    const std::optional<QFont> chosen = dialogs.chooseFont(nullptr, text, [](const QFont&) {});
     EXPECT_EQ(shownFamily, QStringLiteral("AR PL SungtiL GB"));
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->family(), QStringLiteral("宋体"));
     EXPECT_EQ(chosen->pixelSize(), 48);
+}
+
+// Cancel gives no font back, even when another size was picked before it.
+TEST(Dialogs, TheFontDialogGivesNothingWhenCancelled) {
+    QFont text;
+    text.setPixelSize(48);
+    bool opened = false;
+    const std::optional<QFont> chosen = chooseFontAfter(text, [&](QFontDialog& dialog) {
+        opened = true;
+        QFont other = dialog.currentFont();
+        other.setPointSize(30);
+        dialog.setCurrentFont(other);
+        dialog.reject();
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(chosen.has_value());
 }
 
 // Qt's dialogs speak Chinese whatever the system's language, in traditional characters where
@@ -58,17 +86,24 @@
         const char* system;
         const char* cancel;
     } cases[] = {{"en_US", "取消"}, {"zh_CN", "取消"}, {"de_DE", "取消"}};
+    // 取消 is written alike in both scripts; the colour dialog's text tells them apart.
+    QString simplified;
     for (const auto& c : cases) {
         ASSERT_TRUE(installQtTranslations(QLocale(QString::fromLatin1(c.system)))) << c.system;
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"),
                   QString::fromUtf8(c.cancel))
             << c.system;
+        const QString colors = QCoreApplication::translate("QColorDialog", "&Basic colors");
+        if (simplified.isEmpty())
+            simplified = colors;
+        EXPECT_EQ(colors, simplified) << c.system;
         for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>())
             QCoreApplication::removeTranslator(t);
     }
     ASSERT_TRUE(installQtTranslations(QLocale(QStringLiteral("zh_TW"))));
-    EXPECT_NE(QCoreApplication::translate("QColorDialog", "&Basic colors"),
-              QStringLiteral("&Basic colors"));
+    const QString traditional = QCoreApplication::translate("QColorDialog", "&Basic colors");
+    EXPECT_NE(traditional, QStringLiteral("&Basic colors"));
+    EXPECT_NE(traditional, simplified);
     for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>())
         QCoreApplication::removeTranslator(t);
 }
